The shared helpers in the MDEC tests load both quantisation tables in one DMA transfer, and they run a decode with one transfer in and one out. Guest programs choose their own transfer sizes, so a transfer can end inside a table, a coded block or a decoded macroblock. We want tests showing that tables and decoded pixels come out the same when cut that way, in all four output depths, and that a partly read macroblock keeps its remainder waiting. A decode that writes nothing must not pass on output left by an earlier one.

The MDEC keeps its progress across transfers: the header describes bytes of the tables received so far, a position in the block being decoded, and how much of the waiting output has been read. Those fields matter most when a DMA transfer ends in the middle of something. The helpers I start from never produce that situation, because each of them hands over its whole job at once.

In `setTables`, the 128 bytes go to guest memory, the command 0x40000001 is written, and one `dmaIn(kTables, 32)` delivers all 32 words. In `decodeWith`, the stream is padded to a multiple of 64 halfwords, then one `dmaIn` covers every word and one `dmaOut` covers `bytes / 4` words. If the unit lost its place at a transfer boundary, neither helper would notice.

The second weakness only shows once I want to compare two decodes of the same stream. `decodeWith` always writes to `kOutput` and reads back from there, without clearing that memory first. A second decode that moved no data at all would return the first decode's pixels, and a comparison between the two would pass. Any test of split transfers built on the helper as it stands would therefore prove very little.

I want the transfer sizes to be an option of the existing helpers rather than a parallel set of helpers. The padding, the command word and the read-back are identical in both situations, and a copy would drift. A small `Pieces` struct holds the words per transfer in each direction, with 0 meaning a single transfer. The new parameter defaults to that, so existing calls keep their single transfer each way.

The struct sits at namespace scope rather than inside the fixture. It has default member initialisers, and using it as a `= {}` default argument inside the class that encloses it is something compilers reject. Placing it beside the stream and command constants avoids that and lets the tests name it directly.

Splitting the output cannot be done by looping over the input first and the output afterwards. The decoder holds input back while decoded output waits, so a long stream sent in pieces could wait for a reader that has not started. The helper therefore drives both channels from one `runUntil` condition: whenever a channel is not busy and has words left, it starts the next piece. It finishes when all words are handed over both ways and status bit 29 is clear, which is the test `runUntilIdle` applies. With the default option, the first evaluation starts both full transfers in the old order, input before output.

For the stale output, the helper fills the output area with 0xA5 before writing the command and reads the pixels afterwards, as it does now. I extend the fill by one word past the requested size and check that this word survives. That costs almost nothing, and it catches a last piece that moves more than it was asked to, for every test that uses the helper.

The split comparison needs a picture in which misplaced data is visible. A mid-grey macroblock would look right even if pieces were swapped. The monochrome test already has a block with scale 8, DC 3 and a few AC terms that produces a gradient, so I move it to a shared constant and build macroblocks from it whose luminance DC rises by 16 each time. With the luminance DC byte set to 8, the factor is 32, and the DC term reaches the pixels undiminished after the shift by 5. The second half of a four-macroblock stream is then 32 levels brighter than the first, and the test checks that the halves differ.

As an example, take those four macroblocks at 15 bits. Each macroblock is 24 halfwords, so the stream is 96 halfwords, padded to 128, or 64 words. Today that is one input transfer of 64 words and one output transfer of 512 words. With `Pieces{5, 0}`, the input becomes twelve transfers of 5 words and one of 4, so boundaries fall inside coded blocks. With an output size of 160, the 512 words become three transfers of 160 and one of 32. The first of these takes a whole 128-word macroblock plus 32 words of the next. The bytes returned must equal the single-transfer result in each case.

The same stream serves the monochrome depths, where each of the 24 blocks is a unit of its own: 1536 bytes at 8 bits and 768 bytes at 4 bits. A 32-word piece would always end on a block boundary there, so those depths use 12 words, which stops inside a 16-word or 8-word block. For the colour depths I keep output pieces at multiples of 32 words, the block size `dmaOut` programs for such counts, because guests normally use that size for colour output.

For the tables, `setTables` gets a piece size that defaults to 32, so its other callers still make a single transfer. With a piece of 5 words, the transfers are six of 5 and one of 2, and the fourth covers words 15 to 19, which crosses from the luminance table into the chrominance table at word 16. The test loads distinct bytes in one go, keeps the resulting factors, overwrites them with flat tables, and then loads the bytes again in pieces of 1, 5 and 16 words. Without the flat tables in between, a load that did nothing would pass.

Comparing final pixels does not show what happens between two output transfers, so I add one direct case. It decodes a single 15-bit macroblock and takes only 32 of its 128 words. Channel 1 must then be done, status bit 31 must be clear because output still waits, and the word at offset 128 must still hold the fill. Taking the remaining 96 words must complete the picture and return the status to 0x8604FFFF, the idle value for this depth with every parameter word taken.

The expectations rest on the decoder's own single-transfer output and not on new hand-computed pixel values. That is deliberate: other cases pin down the arithmetic, and these should fail only when transfer boundaries change the result. The implementation of the channels probably copies output linearly from a read offset, which is what the read count in the header suggests, so I expect it to meet these checks unchanged.

The remaining adjustments are small. `std::min` now appears in the helpers, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The monochrome test starts its stream from the shared gradient block, which holds the same words it declared locally, so its expectations are untouched. The comments on both helpers need to mention the piece sizes, since they currently describe only the tables, the stream, the command and the output.

@@ -3,6 +3,7 @@
 // guest program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr uint32_t kDecode15 = 0x38000000;
 constexpr uint32_t kDecode24 = 0x30000000;
 
+// Words per DMA transfer of a decode, in and out; 0: all in one transfer.
+struct Pieces {
+    uint32_t in = 0;
+    uint32_t out = 0;
+};
+
 class Mdec : public ::testing::Test {
 protected:
     TestMachine machine;
@@ -65,12 +72,13 @@
         runUntil([] { return !(mdecReadStatus() & 0x80000000); });
     }
 
-    // Loads both quantisation tables from bytes.
-    void setTables(const std::array<uint8_t, 128>& bytes)
+    // Loads both quantisation tables from bytes, in DMA transfers of at
+    // most piece words.
+    void setTables(const std::array<uint8_t, 128>& bytes, uint32_t piece = 32)
     {
         for (size_t i = 0; i < bytes.size(); i++) memWrite8(kTables + uint32_t(i), bytes[i]);
         mdecWriteCommand(0x40000001);
-        dmaIn(kTables, 32);
+        for (uint32_t at = 0; at < 32; at += piece) dmaIn(kTables + 4 * at, std::min(piece, 32 - at));
     }
 
     void setFlatTables(uint8_t luminanceDc)
@@ -81,18 +89,41 @@
         setTables(bytes);
     }
 
+    // Fills guest memory at kOutput, so that old output cannot pass for new.
+    static void clearOutput(uint32_t bytes)
+    {
+        const std::vector<uint8_t> fill(bytes, 0xA5);
+        memCopyIn(kOutput, fill.data(), bytes);
+    }
+
     // Decodes the stream at kStream into kOutput with the given command
-    // (its word count is added) and output size in bytes.
-    std::vector<uint8_t> decodeWith(const std::vector<uint16_t>& stream, uint32_t command, uint32_t bytes)
+    // (its word count is added) and output size in bytes. Each channel
+    // starts its next piece as soon as the one before is done.
+    std::vector<uint8_t> decodeWith(const std::vector<uint16_t>& stream, uint32_t command, uint32_t bytes,
+                                    Pieces pieces = {})
     {
         std::vector<uint16_t> padded = stream;
         while (padded.size() % 64) padded.push_back(0xFE00);
         putWords(kStream, padded);
+        clearOutput(bytes + 4);
         const uint32_t words = uint32_t(padded.size() / 2);
+        const uint32_t outWords = bytes / 4;
         mdecWriteCommand(command | words);
-        dmaIn(kStream, words);
-        dmaOut(kOutput, bytes / 4);
-        runUntilIdle();
+        uint32_t sent = 0, taken = 0;
+        runUntil([&] {
+            if (sent < words && !busy(0)) {
+                const uint32_t count = pieces.in ? std::min(pieces.in, words - sent) : words;
+                dmaIn(kStream + 4 * sent, count);
+                sent += count;
+            }
+            if (taken < outWords && !busy(1)) {
+                const uint32_t count = pieces.out ? std::min(pieces.out, outWords - taken) : outWords;
+                dmaOut(kOutput + 4 * taken, count);
+                taken += count;
+            }
+            return sent == words && taken == outWords && !(mdecReadStatus() & 0x20000000);
+        });
+        EXPECT_EQ(memRead32(kOutput + bytes), 0xA5A5A5A5u) << "nothing written past the output";
         std::vector<uint8_t> out(bytes);
         memCopyOut(out.data(), kOutput, uint32_t(out.size()));
         return out;
@@ -115,6 +146,21 @@
 }
 
 const std::vector<uint16_t> kZeroBlock = {0x0000, 0xFE00};
+// Scale 8, DC 3 and a few AC terms: a block with a gradient across it.
+const std::vector<uint16_t> kGradientBlock = {0x2003, 0x0040, 0x03C0, 0x0820, 0xFE00};
+
+// Coloured gradient macroblocks, each one brighter than the one before.
+std::vector<uint16_t> gradientMacroblocks(int count)
+{
+    std::vector<uint16_t> words;
+    for (int m = 0; m < count; m++) {
+        std::vector<uint16_t> luma = kGradientBlock;
+        luma[0] = uint16_t(luma[0] + 16 * m);
+        const auto one = macroblock({0x0064, 0xFE00}, luma);
+        words.insert(words.end(), one.begin(), one.end());
+    }
+    return words;
+}
 
 TEST_F(Mdec, QuantisationTablesCarryTheScaleFactors)
 {
@@ -129,6 +175,23 @@
     EXPECT_EQ(mdecState.chrominance[2], 16);
     EXPECT_EQ(mdecState.chrominance[63], 77);
     EXPECT_EQ(mdecState.chrominance[0], 0);
+}
+
+// The tables may come in several transfers, which may end inside a table
+// or reach from one into the other.
+TEST_F(Mdec, TablesArriveInPieces)
+{
+    std::array<uint8_t, 128> bytes{};
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i + 1);
+    setTables(bytes);
+    const MdecState whole = mdecState;
+    for (const uint32_t piece : {1u, 5u, 16u}) {
+        setFlatTables(1);   // the factors must come from the pieces
+        setTables(bytes, piece);
+        EXPECT_EQ(std::memcmp(mdecState.luminance, whole.luminance, sizeof whole.luminance), 0) << piece;
+        EXPECT_EQ(std::memcmp(mdecState.chrominance, whole.chrominance, sizeof whole.chrominance), 0) << piece;
+        EXPECT_FALSE(busy(0)) << piece;
+    }
 }
 
 TEST_F(Mdec, TablesCommandsTakeTheirWords)
@@ -239,9 +302,7 @@
 TEST_F(Mdec, MonochromeDepthsDecodeSingleBlocks)
 {
     setFlatTables(8);
-    // Scale 8, DC 3 and a few AC terms: a block with a gradient across it.
-    const std::vector<uint16_t> block = {0x2003, 0x0040, 0x03C0, 0x0820, 0xFE00};
-    std::vector<uint16_t> two = block;
+    std::vector<uint16_t> two = kGradientBlock;
     two.insert(two.end(), kZeroBlock.begin(), kZeroBlock.end());
     const auto p8 = decodeWith(two, 0x28000000, 128);
     const auto p4 = decodeWith(two, 0x20000000, 64);
@@ -257,6 +318,57 @@
     EXPECT_EQ(mdecReadStatus(), 0x8004FFFFu) << "monochrome reports block 4";
     const auto s8 = decodeWith(two, 0x2C000000, 128);
     for (int i = 0; i < 128; i++) ASSERT_EQ(s8[size_t(i)], p8[size_t(i)] ^ 0x80) << i;
+}
+
+// Where the transfers are cut does not show in the pixels: input pieces end
+// inside coded blocks, output pieces inside macroblocks and blocks.
+TEST_F(Mdec, OutputIsTheSameInAnyPieces)
+{
+    setFlatTables(8);
+    const auto stream = gradientMacroblocks(4);
+    struct Case {
+        uint32_t command, bytes;
+        uint32_t inside;   // output words that end inside a unit
+    };
+    const Case cases[] = {
+        {kDecode15, 4 * 512, 32},
+        {kDecode24, 4 * 768, 32},
+        {0x28000000, 24 * 64, 12},   // the same blocks, each a unit of its own
+        {0x20000000, 24 * 32, 12},
+    };
+    for (const Case& c : cases) {
+        const auto whole = decodeWith(stream, c.command, c.bytes);
+        const auto middle = whole.begin() + std::ptrdiff_t(c.bytes / 2);
+        EXPECT_FALSE(std::equal(whole.begin(), middle, middle)) << "the halves differ";
+        for (const Pieces& pieces : {Pieces{5, 0}, Pieces{0, c.inside}, Pieces{7, 160}}) {
+            EXPECT_TRUE(decodeWith(stream, c.command, c.bytes, pieces) == whole)
+                << std::hex << c.command << std::dec << " in " << pieces.in << " out " << pieces.out;
+        }
+    }
+}
+
+TEST_F(Mdec, PartOfAMacroblockLeavesTheRestWaiting)
+{
+    setFlatTables(8);
+    const auto whole = decode(gradientMacroblocks(1), true, 1);
+
+    // The same stream, still at kStream, with 32 of the 128 words taken.
+    clearOutput(512);
+    mdecWriteCommand(kDecode15 | 32);
+    dmaIn(kStream, 32);
+    dmaOut(kOutput, 32);
+    runUntil([] { return !busy(1); });
+    EXPECT_FALSE(busy(1));
+    EXPECT_FALSE(mdecReadStatus() & 0x80000000) << "the rest waits";
+    EXPECT_EQ(memRead32(kOutput + 128), 0xA5A5A5A5u);
+
+    dmaOut(kOutput + 128, 96);
+    runUntil([] { return !busy(1); });
+    EXPECT_FALSE(busy(1));
+    std::vector<uint8_t> out(512);
+    memCopyOut(out.data(), kOutput, uint32_t(out.size()));
+    EXPECT_TRUE(out == whole);
+    EXPECT_EQ(mdecReadStatus(), 0x8604FFFFu) << "idle";
 }
 
 // A decode fed and read through the data port: the status counts the
